The Analysis Options sheet offers only OK and Cancel. Once a user has changed tolerances, iteration limits or default branch data and confirmed them, the sheet has no way back to the values the program starts with, and most of those changes even survive a restart through the settings file.

Add a Restore Defaults button, with a short tooltip, that puts the page in front back to the program's starting values. Choices the page does not currently let the user make stay as they are. Other pages keep their contents. Nothing takes effect before OK, and Cancel still discards everything. In a mode without pages the button is disabled.

The constructor builds the button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and connects only `accepted` and `rejected`. The pages show `m_values`, which is a copy of the application object taken when the sheet opens. So the only values the user can get back to are the ones that were in force just before the sheet opened. If those were already the result of an earlier experiment, neither button helps.

This matters because many of the settings outlive the session. `CSettings` keeps 21 of them in tvx.ini, and `accept()` calls `SaveSettings` in the modes that save settings. The starting values do exist as the member initialisers of `CSkemtorApp`, for example 20 for `m_maxIterations` and 0.001 for `m_tolerance`, but a user cannot be expected to know them.

The natural place for the feature is the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so a click on it triggers neither `accepted` nor `rejected`, and the platform's style decides its position and caption. I only have to connect its own `clicked` signal. A short tooltip says that it concerns the page in front, because the caption alone does not tell whether one page or the whole sheet is meant.

I limit the action to the front page on purpose. The user sees every value that changes, and a page that was never opened stays unopened. That second point is important because a page only parses its fields after it was opened, and an untouched page hands back exactly what it was given. Restoring all pages at once would have to open pages behind the user's back and would replace settings the user is not looking at.

The obstacle is that a page cannot simply be shown again with other values. `CDialogAnalysisOptionsPage::Open` does its work the first time only, and the page offers no list of its bindings. Copying the starting values into `m_values` would therefore change nothing on the screen, and it would also make a later Cancel harder to reason about. I want the restored values to exist only as field texts and radio choices until OK.

One alternative is a table in this file that maps each resource number to a setting and a format. That would repeat what the pages already know, and it would go wrong silently as soon as a page gained a field. Another alternative is to swap the tab for a freshly made page. That destroys widgets that may have the focus, and removing the current tab fires `currentChanged`, which would open a neighbouring page.

Instead I build a second set of pages with `CDialogAnalysisOptionsPages::ForMode`, open the one at the same index with the starting values, and use it as a pattern that is never shown. Every control carries its resource number as its object name, so each line edit and each checked button of the pattern leads to its counterpart through `Field(id)` or `Button(id)`. The pattern formats its numbers with the same code as the visible page, so a restored field reads exactly as it would in a sheet opened on untouched settings.

The object passed to `ForMode` is a default `CSkemtorApp` with two members taken over from `m_values`: `m_mode` and `m_resultState`. The mode selects the list of pages, so the indices match. The result state decides what the estimation display page offers, so a pattern made with `kNoResults` could offer different choices from the page it is meant to describe. `ForMode` returns pages without a parent, so the pattern pages go into `std::unique_ptr` and are destroyed when the click has been handled.

Choices are transferred before texts. A page can have rules that react to its radio buttons, and if such a rule touches a field, the text written afterwards is the one that remains. I use `click()` rather than `setChecked()`, because it takes the same path as a user's click and so triggers any rule attached to either signal. It also does nothing on a disabled button, which is the behaviour I want: a choice the page does not currently offer is not forced.

Take State Estimation with `m_maxIterations` at 500 from an earlier run. Today the field shows 500 and Cancel leaves it there; the user has to know that 20 is the starting value and type it. With the button, the field shows 20 after one click while `m_values` and the application object still hold 500. OK then parses 20 and takes it over, whereas Cancel leaves 500 in force. Similarly, a `m_seDisplay` of 2 goes back to the choice with value 1, provided the page offers that choice.

`accept()` needs no new logic. Restored values are ordinary field contents, so they go through the same `Parse` calls and the same range checks as typed ones. Text that is not a number is also simply overwritten, so the button is a way out after a refusal. I add that fact to the comment above `accept()`, and the comment at the top of the file gets a description of the button.

There are two limits. The starting values are those of the program and not of the open document, so the fault buses return to 1 and 2 even where a document's first generator sits elsewhere, and the MVA base returns to 100 although it is saved with the document. A sheet built for a mode without pages has no current tab, and `Page(-1)` would throw, so the button is disabled there. `EditAnalysisOptions` refuses such modes anyway, but the constructor itself does not.

A test should change a field and a radio choice on the front page, click the button, and compare both with a sheet opened on a default `CSkemtorApp` in the same mode. It should then check that the application object is unchanged before OK and after `reject()`, and that it holds the starting values after `accept()`. A further check is that a changed field on another opened page keeps its text, and that a page not opened yet still reports `IsOpened()` as false. Short Circuit mode covers the disabled button.

@@ -4,6 +4,8 @@
  * to the front. On OK, every page parses into a fresh copy, cross-field range checks run for the
  * fields present on some page, and only then are the values copied into the app and, in modes that
  * save settings, written to the settings file.
+ * Restore Defaults puts the program's starting values into the controls of the page in front. It
+ * changes neither m_values nor the app, so OK takes the restored values and Cancel drops them.
  */
 #include "dialogs/DialogAnalysisOptions.h"
 
@@ -14,11 +16,67 @@
 #include "model/ModeTraits.h"
 #include "model/Settings.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+constexpr const char* kRestoreTip =
+    "Puts the page in front back to the values the program starts with";
+
+// The settings as the program starts with them. The mode and the result state are taken from
+// `values`, because they decide which pages there are and what a page offers.
+CSkemtorApp StartingValues(const CSkemtorApp& values) {
+    CSkemtorApp starting;
+    starting.m_mode = values.m_mode;
+    starting.m_resultState = values.m_resultState;
+    return starting;
+}
+
+// Makes the choices of `pattern` on `page`. click() takes the same path as the user's click, so
+// the page's own rules run; it leaves a disabled button alone, so a choice the page does not
+// offer now is not forced.
+void CopyChoices(const CDialogAnalysisOptionsPage& pattern, CDialogAnalysisOptionsPage& page) {
+    for (const QAbstractButton* source : pattern.findChildren<QAbstractButton*>()) {
+        if (!source->isChecked()) continue;
+        QAbstractButton* target = page.Button(source->objectName().toInt());
+        if (target && !target->isChecked()) target->click();
+    }
+}
+
+// Puts the field texts of `pattern` into the same fields of `page`.
+void CopyTexts(const CDialogAnalysisOptionsPage& pattern, CDialogAnalysisOptionsPage& page) {
+    for (const QLineEdit* source : pattern.findChildren<QLineEdit*>())
+        if (QLineEdit* target = page.Field(source->objectName().toInt()))
+            target->setText(source->text());
+}
+
+// Shows the starting values on `page`, the page at `index` of the sheet. A page shows values only
+// the first time it is opened, so a second page of the same kind, never put on the screen, is
+// opened with the starting values and its controls are copied.
+void ShowStartingValues(CDialogAnalysisOptionsPage& page, int index, const CSkemtorApp& values) {
+    const CSkemtorApp starting = StartingValues(values);
+    // The new pages have no parent, so they are owned here.
+    std::vector<std::unique_ptr<CDialogAnalysisOptionsPage>> patterns;
+    for (CDialogAnalysisOptionsPage* made :
+         CDialogAnalysisOptionsPages::ForMode(starting.m_mode, starting))
+        patterns.emplace_back(made);
+    CDialogAnalysisOptionsPage& pattern = *patterns.at(static_cast<std::size_t>(index));
+    pattern.Open(starting);
+    // Choices first: a rule that reacts to a choice must not overwrite a restored text.
+    CopyChoices(pattern, page);
+    CopyTexts(pattern, page);
+}
+
+} // namespace
 
 CDialogAnalysisOptions::CDialogAnalysisOptions(CSkemtorApp& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_values(app), m_tabs(new QTabWidget(this)),
@@ -32,9 +90,18 @@
     // Every tab title in full, as a property sheet shows them.
     m_tabs->setUsesScrollButtons(false);
     for (CDialogAnalysisOptionsPage* page : m_pages) m_tabs->addTab(page, page->Title());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogAnalysisOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogAnalysisOptions::reject);
+    // Only the page in front is restored, so the user sees every value that changes.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QString::fromUtf8(kRestoreTip));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int index = m_tabs->currentIndex();
+        ShowStartingValues(*Page(index), index, m_values);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -44,6 +111,8 @@
     // The currentChanged connection is made after the tabs are added, so the first page is opened
     // explicitly here.
     if (!m_pages.empty()) OpenPage(0);
+    // Without pages there is no page in front to restore.
+    restore->setEnabled(!m_pages.empty());
 }
 
 bool CDialogAnalysisOptions::HasPages(CSkemtorApp::Mode mode) {
@@ -81,7 +150,8 @@
 }
 
 // Parsing works on a copy, so a refusal leaves m_values and the app untouched. The first page with
-// a parse problem stops the accept.
+// a parse problem stops the accept. Restored starting values are ordinary control contents, so they
+// are parsed and checked like typed ones.
 void CDialogAnalysisOptions::accept() {
     CSkemtorApp values = m_values;
     for (CDialogAnalysisOptionsPage* page : m_pages)
